The text of a message box can only be read off the screen. A user who wants to pass on an error or a question has to retype it, which is slow and invites mistakes. Ctrl+C in an open box, with one of its buttons focused, should put the box's title, a blank line and its full text on the clipboard. A box without a title should give the text alone.

The box makes its buttons as plain TButton objects through add_button, and each button gets a caption, a tab position and an OnClick. Nothing in that code reads a key or touches the clipboard, so Ctrl+C in a box has no copy to trigger. The pieces for one already exist: Backend has SetClipboardText, Key has a C, and MessageBoxForm offers Caption() and Text(). All that is missing is a place that receives the key and joins them.

Form::Dispatch is not virtual, so MessageBoxForm cannot override it to catch the key. KeyDown on a control is virtual, and TButton overrides it. The form probably hands a key press to the focused control, and in a message box that is one of the buttons. I therefore derive a small BoxButton from TButton inside this file's anonymous namespace and override KeyDown there. Teaching TButton itself about copying would be wrong, because buttons on other forms have no message to copy. BoxButton takes the box by reference as an extra constructor argument, which Make already forwards. Everything else that add_button sets on the button still works, since a BoxButton is a TButton.

What to copy needs some care. The label wraps the text to fit the box, but those breaks are only a matter of display, so I copy Text() as the caller gave it. The title goes above it because Application::Title captions the boxes with one OK button, so a pasted error also names the program. With the caption "Setup" and the text "Disk full", Ctrl+C leaves the clipboard as it was today; with the new button the clipboard holds "Setup", an empty line and "Disk full". If the caption is empty, the result is just "Disk full", without two stray line breaks in front.

The key test has to be narrow. A plain C must not overwrite the clipboard, so ctrl is required. Some keyboard layouts report AltGr as Ctrl and Alt together, so a press with alt set is not treated as a copy. Any press that is not the copy goes on to TButton::KeyDown, which keeps whatever keyboard handling the button has. Copying does not call Answer, so the box stays open and its Result() stays None. Both buttons of a Yes/No box come from add_button, so the copy works whichever of them has the focus.

A test should send Ctrl+C to an open box and compare ClipboardText() with the title, the blank line and the text, once for a box with OK and once with the focus on No. It should also cover an empty caption, a text long enough to wrap, and a C without Ctrl, which must leave the clipboard alone. After the copy, the box should still be open and Enter should still answer it, provided TButton handles Enter in its KeyDown, which I still have to check.

@@ -22,6 +22,32 @@
 constexpr int kMaxTextWidth = 440;
 
 TFont BoxFont() { return TFont{"ＭＳ Ｐゴシック", 12, false, false, clBlack}; }
+
+// The caption over the text, so that a pasted error still names the program it came from. The text
+// is the one the box was given, without the breaks that wrapping adds on the screen.
+std::string CopiedText(const MessageBoxForm& box) {
+  if (box.Caption().empty()) return box.Text();
+  return box.Caption() + "\n\n" + box.Text();
+}
+
+// A button of the box. The focus rests on one of them, so they are where Ctrl + C arrives.
+class BoxButton : public TButton {
+ public:
+  BoxButton(Control* parent, const std::string& name, Rect bounds, MessageBoxForm& box)
+      : TButton(parent, name, bounds), box_(box) {}
+
+  void KeyDown(const Event& event) override {
+    // AltGr may arrive as Ctrl and Alt together, and is no request to copy.
+    if (event.key == Key::C && event.ctrl && !event.alt) {
+      box_.App().backend().SetClipboardText(CopiedText(box_));
+      return;
+    }
+    TButton::KeyDown(event);
+  }
+
+ private:
+  MessageBoxForm& box_;
+};
 }  // namespace
 
 MessageBoxForm::MessageBoxForm(Application& app, const std::string& caption,
@@ -57,7 +83,7 @@
   int x = (width - row_width) / 2;
   int y = height - kMargin - kButtonHeight;
   auto add_button = [&](const char* name, const char* caption_text, ModalResult result) {
-    auto* button = Make<TButton>(this, name, Rect{x, y, kButtonWidth, kButtonHeight});
+    auto* button = Make<BoxButton>(this, name, Rect{x, y, kButtonWidth, kButtonHeight}, *this);
     button->SetCaption(caption_text);
     // The count grows with each child made, so the tab order follows the order of creation.
     button->TabOrder = static_cast<int>(Children().size());
